The acceptance of a converged step and the restart reset each spell out in full which history slot holds the start value and which the end value for every model and law, once in each direction. The two lists have to stay exact mirrors, and nothing but careful reading ensures it. A slot changed in only one of them would make a step repeated with a smaller time step start from a wrong state without any error. State the slot layout that both operations follow in one place. Every history value they produce today must stay the same, including for slots that occur in more than one pair.

accept_history and reset_history answer the same question twice: for this material and this point, which slots form a pair of start and end value? The first then writes start := end, the second end := start. Everything else in them is the same sequence of conditions: the TP block, the block for elasticity variants other than 16, the second creep mechanism, the time-dependent creep slots, the models with pairs from slot 1, and the orientation laws. The header even describes the reset as the mirror of the acceptance.

The mirror is correct today. I compared the assignments one by one, and each one in accept_history except hv(11) = gradn_first has its reverse in reset_history at the same position. The weakness is that this rests on index arithmetic written by hand in two directions, such as hv(5 + 2 * k) = hv(6 + 2 * k) in one and hv(6 + 2 * k) = hv(5 + 2 * k) in the other. Whoever gives a law one more slot must get both right. If only the acceptance is extended, the reset leaves an end value of the failed attempt in place, and nothing reports it.

So I want one function that lists the pairs, and a small operation that says what happens to a pair. move_slot_pairs takes the material columns, nhv, the point number and a callable, and calls it with (start, end) for every pair. to_start and to_end build the two callables from hv. accept_history then passes to_start(hv), and reset_history passes to_end(hv).

The order of the pairs is part of the layout, because a slot can occur in more than one of them. The TP block with state surface variant 4 shows it: slots 7 and 8 are visited first as (8, 7) and then as (7, 8), and with enough slots slot 10 is the end of (9, 10) and the start of (10, 11). If I sorted the pairs or dropped seeming duplicates, results would change. I therefore keep the present sequence exactly, and I say so in the comment above the function.

A concrete case makes this checkable. Take a TP material with state surface variant 4, no other owner of history, nhv = 11, and slot i holding the value i. The present acceptance sets slots 4, 5, 6 to 1, 2, 3, then slot 8 to 7, slot 7 to the new slot 8, slot 9 to 10 and finally slot 10 to 11. The result is 1, 2, 3, 1, 2, 3, 7, 7, 10, 11, 11. The new function visits (4, 1), (5, 2), (6, 3), (8, 7), (7, 8), (9, 10), (10, 11) and gives the same values. Had (10, 11) come before (9, 10), slot 9 would end as 11.

The reset from the same starting values goes through the same seven pairs in reverse direction. Slots 1, 2, 3 become 4, 5, 6, slot 7 becomes 8 and slot 8 stays 8, slot 10 becomes 9, and slot 11 takes the new slot 10, which is 9. The result is 4, 5, 6, 4, 5, 6, 8, 8, 9, 9, 9, both with the present assignments and with to_end applied to the shared sequence.

The loops over consecutive pairs need the most care, since they exist in two notations. The helpers pairs_to_start and pairs_to_end run while k + 1 <= nhv, while the TP block counts up to (nhv - 6) / 2 or (nhv - 9) / 2 behind a guard on nhv. For the pairs from slot 7, the last end slot 6 + 2k satisfies 6 + 2k <= nhv, which is the condition k + 1 <= nhv written for the start slot. The same holds for the pairs from slot 10. The guards nhv >= 8 and nhv >= 11 are then exactly the conditions for a first pair to exist, so one loop, each_pair, covers them without a separate test.

The elasto-viscoplastic law has a second form. When the creep variant is 11 or higher it moves only slots 1 to 8, because the slots from 9 on belong to the time-dependent creep law, whose start values sit in 9 to 14 and end values in 15 to 20. I express this as each_pair with 8 as the last slot instead of nhv. The present loop over k = 1, 3, 5, 7 does not look at nhv either, so even an nhv that is too small is treated as it is now.

With creep variant 12, the elasto-viscoplastic law active, no other owner, nhv = 20 and slot i holding i, the acceptance today gives 2, 2, 4, 4, 6, 6, 8, 8 in the first eight slots, and 15 to 20 in slots 9 to 14 as well as in 15 to 20. The shared sequence visits (1, 2), (3, 4), (5, 6), (7, 8) and then (9, 15) to (14, 20), which gives the same. Passing nhv instead of 8 would overwrite slot 15 with 16 before slot 9 reads it, so the limit matters.

One assignment of the acceptance is not a pair. For elasticity variant 16 at point 1, slot 11 receives gradn_first, and the reset has no counterpart. It does not belong in the shared sequence, so it stays in accept_history after the move. There it is still the last write, as it is now. That matters if such a material also has a time-dependent creep variant, since slot 11 is then the start of (11, 17) and must finally hold gradn_first.

I considered one function with a boolean for the direction, but then every assignment would need a branch or a swap of indices. A table of pairs built for each material would also work, but the bounds depend on nhv and the conditions on several columns, and building it for every point would allocate memory in what is probably a hot loop. A template that takes the callable needs no storage and leaves the compiler free to inline the assignments.

pairs_to_start and pairs_to_end stay, because initial_history uses them, but both now go through each_pair, so the loop over consecutive pairs exists once. initial_history also has its own copy of the TP loop for the pairs from slot 10, guarded by nhv > 10. This is pairs_to_end(h, 10): for nhv = 11 both set slot 11 from slot 10, and for nhv = 10 both do nothing. I replace it, since it is the same index arithmetic again. The other initial values keep their order, because there the pairs from slot 7 come before slot 7 receives its default, unlike in the shared sequence.

The signatures of accept_history and reset_history do not change. The stress-point loop calls them for one point at a time with a view of nhv slots, and the existing tests call them directly in the same form, so no caller has to be adapted. Because the sequence of reads and writes is unchanged, the bounds checks of a debug build also meet the same indices in the same order.

A test should fill the slots with distinct values and compare every slot after each operation for each owner, with the two examples above among the cases, and with nhv = 10 and 11 for TP to pin down the first pair from slot 10. It should also check that the reset of a joint point leaves slot 11 alone. I would not test that a reset right after an acceptance changes nothing: in the TP example slots 10 and 11 go from 11 to 10, today as well as afterwards. That follows from the overlapping pairs, and whether the overlap is intended is a separate question.

@@ -31,83 +31,63 @@
   return m.p(1, icl::vp_time) > 0.0 || v4 == 2 || v4 == 3;
 }
 
-// Every pair (a, a+1), (a+2, a+3), ... within nhv: start (first) := end (second), or back.
-void pairs_to_start(FView<double, 1> hv, int from) {
-  for (idx_t k = from; k + 1 <= hv.extent(1); k += 2) hv(k) = hv(k + 1);
-}
-void pairs_to_end(FView<double, 1> hv, int from) {
-  for (idx_t k = from; k + 1 <= hv.extent(1); k += 2) hv(k + 1) = hv(k);
-}
+// The move of one slot pair (start, end) between the levels: start := end, or back.
+auto to_start(FView<double, 1> hv) {
+  return [hv](idx_t start, idx_t end) { hv(start) = hv(end); };
+}
+auto to_end(FView<double, 1> hv) {
+  return [hv](idx_t start, idx_t end) { hv(end) = hv(start); };
+}
+
+// Every pair (a, a+1), (a+2, a+3), ... from slot a = from up to slot last, start slot first.
+template <class Move>
+void each_pair(idx_t from, idx_t last, Move move) {
+  for (idx_t k = from; k + 1 <= last; k += 2) move(k, k + 1);
+}
+void pairs_to_start(FView<double, 1> hv, int from) { each_pair(from, hv.extent(1), to_start(hv)); }
+void pairs_to_end(FView<double, 1> hv, int from) { each_pair(from, hv.extent(1), to_end(hv)); }
 
 // The slots of the orientation-dependent elastic laws: start 1, 3, 13, 15, 17, 19 (and 9 for
 // the joint's first point) with the end in the slot after each.
 constexpr int orient_starts[] = {1, 3, 13, 15, 17, 19};
 
-}  // namespace
-
-void accept_history(const MaterialColumns& m, FView<double, 1> hv, int igp, double gradn_first) {
-  const int nhv = static_cast<int>(hv.extent(1));
+// The slot layout of point igp: move(start, end) for every pair of every owner the material
+// uses.  A slot can stand in more than one pair, so the order of the calls counts.
+template <class Move>
+void move_slot_pairs(const MaterialColumns& m, idx_t nhv, int igp, Move move) {
   const int v1 = m.variant(icl::elasticity), v2 = m.variant(icl::creep);
   const int v4 = m.variant(icl::state_surface);
   if (m.variant(icl::tp) > 0) {
-    for (int k = 1; k <= 3; ++k) hv(k + 3) = hv(k);
-    if (v4 == 4) hv(8) = hv(7);
-    if (nhv >= 8)
-      for (int k = 1; k <= (nhv - 6) / 2; ++k) hv(5 + 2 * k) = hv(6 + 2 * k);
-    if (v4 == 4 && nhv >= 11)
-      for (int k = 1; k <= (nhv - 9) / 2; ++k) hv(8 + 2 * k) = hv(9 + 2 * k);
+    for (int k = 1; k <= 3; ++k) move(k + 3, k);
+    if (v4 == 4) move(8, 7);
+    each_pair(7, nhv, move);
+    if (v4 == 4) each_pair(10, nhv, move);
   }
   if (v1 != 16) {
-    if (vp_or_state_surface_pairs(m)) pairs_to_start(hv, 1);
-    if (mech::evp_in_use(m)) {
-      if (v2 < 11)
-        pairs_to_start(hv, 1);
-      else
-        for (int k = 1; k <= 7; k += 2) hv(k) = hv(k + 1);
-    }
-  }
-  if (m.variant(icl::second_creep) == 3) hv(1) = hv(2);
+    if (vp_or_state_surface_pairs(m)) each_pair(1, nhv, move);
+    // Beside a time-dependent creep law the slots from 9 on belong to that law.
+    if (mech::evp_in_use(m)) each_pair(1, v2 < 11 ? nhv : idx_t{8}, move);
+  }
+  if (m.variant(icl::second_creep) == 3) move(1, 2);
   if (v2 > 10)
-    for (int k = 9; k <= 14; ++k) hv(k) = hv(k + 6);
-  if (pair_owner_model(m)) pairs_to_start(hv, 1);
+    for (int k = 9; k <= 14; ++k) move(k, k + 6);
+  if (pair_owner_model(m)) each_pair(1, nhv, move);
   if (v1 == 15 || (v1 == 16 && igp == 1)) {
-    for (int k : orient_starts) hv(k) = hv(k + 1);
-    if (v1 == 16) {
-      hv(9) = hv(10);
-      hv(11) = gradn_first;
-    }
-  }
+    for (int k : orient_starts) move(k, k + 1);
+    if (v1 == 16) move(9, 10);
+  }
+}
+
+}  // namespace
+
+void accept_history(const MaterialColumns& m, FView<double, 1> hv, int igp, double gradn_first) {
+  move_slot_pairs(m, hv.extent(1), igp, to_start(hv));
+  // Not a pair: the joint law's gradient value, refreshed here and left alone by the reset.
+  if (m.variant(icl::elasticity) == 16 && igp == 1) hv(11) = gradn_first;
 }
 
 void reset_history(const MaterialColumns& m, FView<double, 1> hv, int igp) {
-  const int nhv = static_cast<int>(hv.extent(1));
-  const int v1 = m.variant(icl::elasticity), v2 = m.variant(icl::creep);
-  const int v4 = m.variant(icl::state_surface);
-  if (m.variant(icl::tp) > 0) {
-    for (int k = 1; k <= 3; ++k) hv(k) = hv(k + 3);
-    if (v4 == 4) hv(7) = hv(8);
-    if (nhv >= 8)
-      for (int k = 1; k <= (nhv - 6) / 2; ++k) hv(6 + 2 * k) = hv(5 + 2 * k);
-    if (v4 == 4 && nhv >= 11)
-      for (int k = 1; k <= (nhv - 9) / 2; ++k) hv(9 + 2 * k) = hv(8 + 2 * k);
-  }
-  if (v1 != 16) {
-    if (vp_or_state_surface_pairs(m)) pairs_to_end(hv, 1);
-    if (mech::evp_in_use(m)) {
-      if (v2 < 11)
-        pairs_to_end(hv, 1);
-      else
-        for (int k = 1; k <= 7; k += 2) hv(k + 1) = hv(k);
-    }
-  }
-  if (m.variant(icl::second_creep) == 3) hv(2) = hv(1);
-  if (v2 > 10)
-    for (int k = 9; k <= 14; ++k) hv(k + 6) = hv(k);
-  if (pair_owner_model(m)) pairs_to_end(hv, 1);
-  if (v1 == 15 || (v1 == 16 && igp == 1)) {
-    for (int k : orient_starts) hv(k + 1) = hv(k);
-    if (v1 == 16) hv(10) = hv(9);
-  }
+  move_slot_pairs(m, hv.extent(1), igp, to_end(hv));
 }
 
 std::vector<std::string> initial_history(const MaterialColumns& m, FView<double, 2> hv_e,
@@ -170,8 +150,7 @@
       if (v4 == 4) {
         if (h(7) == 0.0) h(7) = m.p(10, icl::state_surface);
         h(8) = h(7);
-        if (nhv > 10)
-          for (int k = 1; k <= (nhv - 9) / 2; ++k) h(9 + 2 * k) = h(8 + 2 * k);
+        pairs_to_end(h, 10);
       }
     }
   }
